When portivo-save cannot decode a file or convert its JSON, the code that prints the file name with the reason and returns 1 is written out separately for each case. Give these failures one shared definition, so their wording and status cannot drift apart. The output must stay identical.

There are three failures of the same kind here. At its end, `Dump` prints the file name and the decode reason with the format `portivo-save: %s: %s\n` and returns 1. `Pack` does the same when `SaveJson::ToStore` fails, and again when `SaveJson::ToSave` fails. The two blocks in `Pack` are identical apart from the conversion call in the condition, so a change to the wording or the status has to be made three times. Missing one would make a store file and a save file report the same kind of error differently.

I put the print and the status into a small function, `Fail`, that takes the file and the reason and returns 1, so a caller can write `return Fail(...)`. Another way is a success flag in `Pack`, set in both branches and checked once after them. That would leave the copy in `Dump` alone, and each branch would still need a condition around its encode call. Returning early keeps each branch short and keeps the encode call on the success path.

The choice of reason in `Dump` stays where it is: `storeRoot` still decides between `storeError` and `saveError`, and only the chosen string is passed on. In `Pack` the name passed is `jsonFile`, not `file`, because the fault lies in the input JSON and not in the file to be written.

If `ToSave` rejects `bad.json` with the reason `/levelId: wrong type`, the present lines print `portivo-save: bad.json: /levelId: wrong type` on stderr and return 1, and the new lines print and return the same. If `Dump` gets `save` and the chosen reason is `truncated`, both versions print `portivo-save: save: truncated` and return 1. A test should pin the stderr line and the status 1 for a bad store JSON, a bad save JSON and a file that does not decode, and also check that a failed conversion leaves the output file unwritten.

@@ -32,6 +32,12 @@
                  "dump prints FILE as JSON and tells whether it matches FILE.sum (exit status 3 when not);\n"
                  "pack writes FILE and FILE.sum from JSON in the form dump prints.\n");
     return 2;
+}
+
+// Tells on stderr what is wrong with `file`; returns the exit status for it.
+int Fail(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "portivo-save: %s: %s\n", file.c_str(), reason.c_str());
+    return 1;
 }
 
 int Dump(const std::string& file) {
@@ -73,8 +79,7 @@
     }
     // A store file broken inside reports the store's reason; anything else the save's.
     const bool storeRoot = !storeError.starts_with("root: expected");
-    std::fprintf(stderr, "portivo-save: %s: %s\n", file.c_str(), (storeRoot ? storeError : saveError).c_str());
-    return 1;
+    return Fail(file, storeRoot ? storeError : saveError);
 }
 
 int Pack(const std::string& jsonFile, const std::string& file) {
@@ -94,17 +99,11 @@
     std::vector<uint8_t> bytes;
     if (SaveJson::IsStoreJson(json)) {
         StoreSaveData store;
-        if (!SaveJson::ToStore(json, store, error)) {
-            std::fprintf(stderr, "portivo-save: %s: %s\n", jsonFile.c_str(), error.c_str());
-            return 1;
-        }
+        if (!SaveJson::ToStore(json, store, error)) return Fail(jsonFile, error);
         bytes = EncodeStoreSaveData(store);
     } else {
         GlobalSave save;
-        if (!SaveJson::ToSave(json, save, error)) {
-            std::fprintf(stderr, "portivo-save: %s: %s\n", jsonFile.c_str(), error.c_str());
-            return 1;
-        }
+        if (!SaveJson::ToSave(json, save, error)) return Fail(jsonFile, error);
         bytes = EncodeGlobalSave(save);
     }
     return Serializer::WriteFile(file, bytes) ? 0 : 1;
